When a check in the UIAnimation tests fails, the message usually gives only the bare numbers or a plain true/false. It does not say how far the tween had run, whether it was playing, what the clocks stood at, or what was logged. Finding the cause then takes a debugger or temporary prints. Failures in the timing style, reverse loop, overshooting curve, missing target and game time tests should report the animation and clock state, or the captured log lines, that explain them. What the tests check must stay the same.

The checks in these tests compare a position, a colour or a flag with an expected value, and most of them stream either nothing or a short fixed phrase. `EXPECT_GT(X(), 140.0f)` reports the position when it fails, but not how far the tween had run or which curve style it had. The reader learns that the result is wrong and gets no hint about which part of the animation went wrong.

The timing style test does a little better, because its per-frame check adds the frame index. That index is not what the expected value depends on, though. The formula receives `p`, which is the summed delta time capped at 1, so a reader has to guess `p` from the frame number. If the delta times are what is wrong, that guess is wrong as well.

Take EaseIn halfway as an example. The share is 0.5, its cube is 0.125, and x should be 125. If x were 200 instead, the present message would give the two numbers and the frame. With the new message the reader also sees the share of 0.5 and the tween's own line. That line would show Linear if the style had been lost, or an unexpected `elapsedTime` if the timing had drifted.

The information I want is all readable through public members. `UIAnimation` exposes its type, id, style, loop type, duration, delay, elapsed time, end values and flags, and `engine::Time` exposes the frame count, game time and time scale. So the whole change fits in the test file, and the component itself needs no new logging just to make its tests readable.

I put the wording into small free functions and one fixture method, `State()`. Writing the values out at each check would be the obvious alternative, but the checks would soon differ in what they report, and the expected values would be hard to find among the stream operators. With one method, a failing check ends in `<< State()` and every such message has the same layout.

`State()` reads the animations from the object through `GetComponents<UIAnimation>()` instead of taking a pointer from the test. This matters because a factory tween is removed when it ends, as the existing message about `running` says. By the last check of the game time test the `move` pointer may already refer to a removed component. Asking the object is safe in that case, and "no animations on it" is itself a useful answer.

A colour tween needs separate treatment. Its ends are `fromColor` and `toColor`, while `fromValue` and `toValue` keep their defaults of 0, so printing those would mislead. `AnimationText` therefore picks the pair that matches the type. `State()` also prints the panel's image colour, so a failure of the green check, which expects 0.5, shows all four channels beside the tween's end colours.

The reverse loop has a timing problem of its own. It samples x in four runs and compares the samples only after the last run, so state gathered at the comparison would describe the end of the fourth run, whichever sample was wrong. I therefore word the state right beside each sample and keep it in a second vector, indexed like `ends`. The check that the loop is still playing reads the present moment, so it can call `State()` directly.

Suppose `ends[1]` came out as 20 instead of about 10. Today the message gives the two values and a difference of 10 against a tolerance of 1, and nothing about the tween. With the stored text it also names the run and shows the tween's from and to values, its loop type and its elapsed time at that sample. Ends that were never swapped can then be told apart from a run that stopped.

The missing target test relies on `log.Contains`, which returns a bool. If the wording of the error changed, the failure would say only that true was expected and false was found. `LogText` lists the captured lines and marks the errors. An empty capture, a line with different text and a line at the wrong level then look different at once. I compare only with `engine::LogLevel::Error`, since that is the level this test is about.

The game time test compares x before and after a freeze of 120 frames. If the two differ, the question is whether game time moved or the tween ignored the time scale. One snapshot cannot answer that, so I keep the state from just before the freeze and print it together with the state after it. Equal game times with different positions point at the tween, while different game times point at the clock.

Cost is not a concern. A GoogleTest assertion evaluates what is streamed into it only when it fails, so the per-frame check builds no strings in a passing run. The exceptions are the four stored loop samples and the one snapshot before the freeze, which are built every time. They only read values, so they cannot affect the animation.

No expected value, tolerance or condition changes, and the frames and time scale calls stay in their order. The fixed phrases that already explain an expectation, such as the one about the delay waiting on game time, stay at the front of their messages. `State()` begins with a line break, so it can follow such a phrase or stand alone. The only new include is `<sstream>`.

I add no test for the helpers, because they only word failure messages and the existing cases already pin the behaviour. What deserves a check by hand is that the text reads well, which is easy to see by changing one expected value locally for a moment. The name functions use a switch without a default, so a compiler with the usual warnings probably points out a style or loop type added later. Until then, such a value prints as unknown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,68 @@
 using engine::SceneObject;
 using Korb::UIAnimation;
 using Style = UIAnimation::Style;
+
+// The functions below put values into words for the messages of failed checks.
+
+const char* StyleName(Style style) {
+  switch (style) {
+    case Style::Linear:
+      return "Linear";
+    case Style::EaseIn:
+      return "EaseIn";
+    case Style::EaseOut:
+      return "EaseOut";
+    case Style::Custom:
+      return "Custom";
+  }
+  return "unknown style";
+}
+
+const char* LoopName(UIAnimation::LoopType loop) {
+  switch (loop) {
+    case UIAnimation::LoopType::None:
+      return "None";
+    case UIAnimation::LoopType::Repeat:
+      return "Repeat";
+    case UIAnimation::LoopType::Reverse:
+      return "Reverse";
+  }
+  return "unknown loop type";
+}
+
+std::string ColourText(platform::Rgba c) {
+  std::ostringstream out;
+  out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+  return out.str();
+}
+
+// One animation's settings and progress, on one line.
+std::string AnimationText(const UIAnimation& a) {
+  std::ostringstream out;
+  out << UIAnimation::TypeName(a.type);
+  if (!a.id.empty()) out << " '" << a.id << "'";
+  out << (a.IsPlaying() ? ": playing" : ": not playing") << ", elapsed " << a.elapsedTime << " of " << a.duration
+      << " s, delay " << a.startDelay << " s, style " << StyleName(a.style) << ", loop " << LoopName(a.loopType);
+  // A colour tween leaves the plain values unused, so only the pair that counts is given.
+  if (a.type == UIAnimation::Type::Color) {
+    out << ", from " << ColourText(a.fromColor) << " to " << ColourText(a.toColor);
+  } else {
+    out << ", from " << a.fromValue << " to " << a.toValue;
+  }
+  if (a.useCurrentFrom) out << ", start read at Play";
+  if (a.isDestroyed) out << ", removal asked for";
+  return out.str();
+}
+
+// The lines a capture holds, one per line, with the errors marked.
+std::string LogText(const testing_support::LogCapture& log) {
+  std::ostringstream out;
+  out << log.Lines().size() << " log lines captured";
+  for (const testing_support::LogCapture::Line& line : log.Lines()) {
+    out << "\n  " << (line.level == engine::LogLevel::Error ? "[error] " : "[not an error] ") << line.text;
+  }
+  return out.str();
+}
 
 // Gives the tests one image object named Panel at the root of the active scene, with its layout
 // rectangle kept for reading positions. One frame runs before the test body, so each test begins
@@ -36,6 +99,22 @@
   [[nodiscard]] float X() const { return rect_->AnchoredPosition().x; }
   // Frames of 1/60 s until `seconds` of game time have passed since now.
   void Advance(double seconds) { RunGameSeconds(seconds - 1e-6); }
+  // The clocks, the panel's values and each animation on it, to stream into a check. Starts with a
+  // line break, so it can follow other text. The animations are asked of the object, because a
+  // pointer kept by a test may refer to one that has been removed.
+  [[nodiscard]] std::string State() const {
+    std::ostringstream out;
+    out << "\nframe count " << engine::Time::FrameCount() << ", game time " << engine::Time::GameTime()
+        << " s, time scale " << engine::Time::TimeScale();
+    out << "\npanel: x " << X() << ", scale x " << object_->LocalScale().x;
+    if (const auto* image = object_->GetComponent<engine::ui::Image>()) {
+      out << ", colour " << ColourText(image->Color());
+    }
+    const std::vector<UIAnimation*> animations = object_->GetComponents<UIAnimation>();
+    if (animations.empty()) out << "\n  no animations on it";
+    for (const UIAnimation* a : animations) out << "\n  " << AnimationText(*a);
+    return out.str();
+  }
 
   SceneObject* object_ = nullptr;
   engine::ui::LayoutRect* rect_ = nullptr;
@@ -82,10 +161,11 @@
       const float p = std::min(elapsed, 1.0f);
       // Halfway through EaseIn, for example, the share is 0.5 cubed = 0.125, so x should be 100 +
       // 200 * 0.125 = 125.
-      EXPECT_NEAR(X(), 100.0f + 200.0f * c.formula(p), 0.05f) << "frame " << frame;
+      EXPECT_NEAR(X(), 100.0f + 200.0f * c.formula(p), 0.05f)
+          << "frame " << frame << ", " << elapsed << " s of frame time, share " << p << State();
     }
-    EXPECT_NEAR(X(), 300.0f, 0.05f);
-    EXPECT_FALSE(running) << "a finished factory tween is gone at the end of its last frame";
+    EXPECT_NEAR(X(), 300.0f, 0.05f) << "after " << elapsed << " s of frame time" << State();
+    EXPECT_FALSE(running) << "a finished factory tween is gone at the end of its last frame" << State();
   }
   EXPECT_FLOAT_EQ(Korb::EaseIn(0.5f), 0.125f);
   EXPECT_FLOAT_EQ(Korb::EaseOut(0.5f), 0.875f);
@@ -151,20 +231,23 @@
   reverse.Play();
   // The first run goes 10 -> 20, then 20 -> 10 and back: sampled near the end of each run.
   std::vector<float> ends;
+  // The state at each sample, kept because the samples are checked only after the last run.
+  std::vector<std::string> states;
   for (int run = 0; run < 4; ++run) {
     // A run of 0.5 s is 30 frames. Sampling after 29 of them, at 29/30 of the way, gives about
     // 19.7 going up and 10.3 coming back if the run is linear, which the tolerance of 1 allows.
     // The single frame after the sample completes the run and keeps the samples in step.
     RunFrames(29);
     ends.push_back(X());
+    states.push_back(State());
     RunFrames(1);
   }
   ASSERT_EQ(ends.size(), 4u);
-  EXPECT_NEAR(ends[0], 20.0f, 1.0f);
-  EXPECT_NEAR(ends[1], 10.0f, 1.0f);
-  EXPECT_NEAR(ends[2], 20.0f, 1.0f);
-  EXPECT_NEAR(ends[3], 10.0f, 1.0f);
-  EXPECT_TRUE(reverse.IsPlaying());
+  EXPECT_NEAR(ends[0], 20.0f, 1.0f) << "near the end of run 0, going up" << states[0];
+  EXPECT_NEAR(ends[1], 10.0f, 1.0f) << "near the end of run 1, coming back" << states[1];
+  EXPECT_NEAR(ends[2], 20.0f, 1.0f) << "near the end of run 2, going up" << states[2];
+  EXPECT_NEAR(ends[3], 10.0f, 1.0f) << "near the end of run 3, coming back" << states[3];
+  EXPECT_TRUE(reverse.IsPlaying()) << State();
   EXPECT_EQ(finished, 0);
 
   rect_->SetAnchoredPosition({0, 0});
@@ -197,11 +280,11 @@
   }
   Advance(0.5);
   // At the peak x is 150. The looser bound leaves room for a frame that lands slightly beside it.
-  EXPECT_GT(X(), 140.0f);
-  EXPECT_FLOAT_EQ(image.Color().r, 1.0f);
+  EXPECT_GT(X(), 140.0f) << State();
+  EXPECT_FLOAT_EQ(image.Color().r, 1.0f) << State();
   // Unclamped, green would be 0.5 * 1.5 = 0.75, still a valid colour value. Reading 0.5 shows that
   // colours stop at the tween's end value and not merely at 1.
-  EXPECT_FLOAT_EQ(image.Color().g, 0.5f);
+  EXPECT_FLOAT_EQ(image.Color().g, 0.5f) << State();
 }
 
 TEST_F(UIAnimationTest, StopAllByIdLeavesTheValuesAndCallsNothing) {
@@ -238,9 +321,10 @@
   // Play, so the log capture has to exist before that call.
   UIAnimation* fade = UIAnimation::Make(*plain, UIAnimation::Type::Alpha, 1.0f);
   fade->Play();
-  EXPECT_FALSE(fade->IsPlaying());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[UIAnimation] Cannot play Alpha animation on Plain"));
-  EXPECT_TRUE(log.Contains("canvas group"));
+  EXPECT_FALSE(fade->IsPlaying()) << AnimationText(*fade);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[UIAnimation] Cannot play Alpha animation on Plain"))
+      << LogText(log);
+  EXPECT_TRUE(log.Contains("canvas group")) << LogText(log);
 }
 
 TEST_F(UIAnimationTest, GameTimeDrivesDelaysAndTweensSoATimeScaleOfZeroFreezesThem) {
@@ -250,19 +334,21 @@
   engine::Time::SetTimeScale(0.0f);
   // At a normal time scale these 120 frames would be 2 s, well past the half-second delay.
   RunFrames(120);
-  EXPECT_FALSE(move->IsPlaying()) << "the delay waits on game time";
+  EXPECT_FALSE(move->IsPlaying()) << "the delay waits on game time" << State();
   engine::Time::SetTimeScale(1.0f);
   // Takes the tween about 0.05 s beyond its delay, so the second freeze catches it in motion.
   Advance(0.55);
-  ASSERT_TRUE(move->IsPlaying());
+  ASSERT_TRUE(move->IsPlaying()) << State();
   const float x = X();
+  // Shown beside the state after the freeze, to tell a clock that ran on from a tween that did.
+  const std::string beforeFreeze = State();
   engine::Time::SetTimeScale(0.0f);
   RunFrames(120);
-  EXPECT_FLOAT_EQ(X(), x);
+  EXPECT_FLOAT_EQ(X(), x) << "before the freeze:" << beforeFreeze << "\nafter 120 frozen frames:" << State();
   engine::Time::SetTimeScale(1.0f);
   // Brings game time to about 1.55 s, past the 1.5 s that the delay and the tween need together.
   Advance(1.0);
-  EXPECT_NEAR(X(), 100.0f, 0.01f);
+  EXPECT_NEAR(X(), 100.0f, 0.01f) << State();
 }
 
 }  // namespace
